When a planned run has to expand compressed entries, the archives grow, but free disk space is not looked at beforehand. A full disk then shows up only as a failed write, possibly after earlier records are already in place. For a patch that is planned first, the run should work out how much the archives will grow and refuse before writing if the disk is known to lack that room. It should print which archives are short, the bytes needed and the bytes free, and say that nothing was changed. If free space cannot be determined, the run goes ahead as it does today.

The run already goes to some length to avoid leaving archives half patched. When the check section has states, `From` calls `Plan`, which goes through every record over an overlay and refuses if any record is blocked. What the plan does not tell is how much bigger the archives become. `From` goes straight from a successful `Plan` to `OpenArchives` and `ApplyRecords`, so nothing between them asks whether the disk can hold the result.

Archives do grow. A motion record on a compressed entry makes `ResolveRecordTarget` expand it, and the uncompressed copy is appended at the archive's end. On a nearly full disk that append fails in the middle of `ApplyRecords`, when records earlier in the table may already be written. The user then has a partly patched set of files, and the cause was knowable beforehand.

The file-system seam already offers what the check needs. `FreeBytesOf` gives the bytes a file in a folder may still grow by, or nothing when that cannot be told, and its contract says that a run then goes ahead and reports a write that fails. I follow that contract exactly: an empty result never refuses a run. The overlay forwards `FreeBytesOf` to the file system underneath, so a dry run gets the same answer as the real run.

The simplest measure would be each archive's overlaid length after the plan minus its length before. That overstates the need in one case. The plan resolves every record, including one whose bytes turn out to be applied already, and resolving it may expand its entry. The run that writes skips such a record, so it does not make that copy. A rerun on a nearly full disk could then be refused for space it does not need.

So I track copies per entry. `PlanWrite` stores the size of the copy under the archive and entry number when `target.expands` is set, and marks it as needed when a record of that entry has the state `kToWrite`. The two can happen at different records: the first record may expand the entry and be already applied, while the second finds the entry expanded and still has to be written. The real run skips the first and expands for the second, so the copy must count. A lookup by entry handles both orders, and marking a copy twice does not count it twice.

The size comes from `GetEntryStoredSize` after the expansion, because the index record then describes the uncompressed copy. Archives grow in blocks of `kArchiveBlockBytes`, which is 2048, so each copy is rounded up. The fill before the first copy also counts. I take it from the archive's real length through `GetInfo` on the run's own file system, not from the overlay, where a copy that the run will skip may already have supplied that fill.

Take an archive of 10000 bytes, one entry whose copy is 5000 bytes, and 6000 bytes free. The fill up to 10240 is 240 bytes and the copy takes 6144, so 6384 bytes are needed. Today `Plan` returns true and the run starts writing to a disk that cannot hold the copy. With the check, the run prints `Not enough disk space for LINKDATA1.BIN: 6384 bytes needed, 6000 free`, assuming it is that archive, then the line saying that nothing was changed, and returns `kRunRefused`. With exactly 6384 bytes free it goes ahead, since the comparison is `>=`.

Now suppose that every record of that entry is already applied. Its copy is known to the plan but never marked as needed, so `copied` stays 0 for the archive, no free space is asked for and the run proceeds as it does today, even with 0 bytes free. If only the second of two records is still to be written, the same 6384 bytes are counted once.

The moment of asking matters. `Plan` keeps its expansions in a scratch file in the system's temporary folder where it can, and that folder may well be on the same disk as the archives. Asking inside `Plan` would subtract the plan's own temporary bytes from the free space and could refuse a run that fits. `HasRoom` is therefore called from `From` after `Plan` has returned, when the overlay, a local of `Plan`, is gone together with its scratch file.

Several archives can draw on the same free bytes, so checking each alone could pass four archives that do not fit together. I add up the growth per folder and name the archives of that folder in the message. An archive may also be a symbolic link to another disk, so I take the folder from `ResolvedPath`, not from the data folder's name. `FolderPartOf` keeps the last separator, because a root folder without it would become an empty string.

Two limits follow from this. Different folders on one disk are checked separately, so a shortage across them can still go unnoticed and surface as a failed write, as it does now. In the other direction, a file's last disk cluster may have a little slack that the free byte count leaves out, so a run short by less than a cluster may be refused although it would just fit. I accept that, since freeing a few kilobytes is easier than repairing a stopped run.

`HasRoom` needs no condition on the check section. Without a plan `copies_` is empty, and it is also empty when the plan could not open the archives, because `Plan` returns before handing anything over. In both cases the function asks the file system nothing and returns true, so `OpenArchives` still reports its own failure. Blocked records are still reported first, since `Plan` refuses before the room is considered. I give the shortage its own closing line, because `kNothingChanged` blames the files for not matching the patch, which would mislead here.

The path of an archive is now needed in two places, so the expression in `OpenArchives` moves into `ArchivePathIn` and gives the same string as before. The comment on `Plan` says that true means the run may go ahead. That is now only half the answer, so I reword it to speak of the records alone.

Tests should use a file system with a settable amount of free space. They should pin a refusal one byte short with the archives unchanged, success at the exact amount, and success when the amount is unknown. They should also cover an expanded entry whose records are all applied, one where only a later record is to be written, and two archives that fit alone but not together. Existing tests should be unaffected unless one runs a planned expansion on a disk that reports too little room, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/patch_run.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,39 @@
 const wchar_t kChanged[] = L"Changed since the patch was made\n";
 const wchar_t kNothingChanged[] =
     L"Nothing was changed: these files are not the ones this patch was made for.\n";
+const wchar_t kNoRoom[] =
+    L"Nothing was changed: free some disk space, then run this patch again.\n";
+
+// The copy of an entry that the plan expanded: the bytes it adds to its archive, and whether the
+// run that writes will make it too, which it does only for a record that it writes.
+struct PlannedCopy {
+  uint64_t bytes = 0;
+  bool needed = false;
+};
+
+// What the archives of one folder will grow by together, and their names as printed.
+struct FolderGrowth {
+  uint64_t bytes = 0;
+  std::wstring archives;
+};
+
+// `bytes` rounded up to the whole blocks that archives grow in.
+uint64_t InWholeBlocks(uint64_t bytes) {
+  return (bytes + kArchiveBlockBytes - 1) / kArchiveBlockBytes * kArchiveBlockBytes;
+}
+
+// The path of archive `i` in the data folder `folder` (empty: the current folder).
+std::wstring ArchivePathIn(const std::wstring& folder, uint32_t i) {
+  std::wstring name = ArchiveFileName(i);
+  return folder.empty() ? name : folder + L"/" + name;
+}
+
+// The folder of `path` with the separator that ends it, which a root folder cannot do without;
+// empty when `path` is a name alone.
+std::wstring FolderPartOf(const std::wstring& path) {
+  size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
 
 // A record that keeps the plan from going ahead: where, and the text that ends its line.
 struct Blocker {
@@ -73,6 +108,7 @@
   bool LoadPatch(const wchar_t* patchPath);
   bool VerifyPatch();
   bool Plan();
+  bool HasRoom();
   bool OpenArchives();
   void ApplyRecords();
   // The plan's look at a record the run would write; true when the payload is to be written.
@@ -90,6 +126,8 @@
   std::vector<bool> alreadyApplied_;
   std::vector<bool> readLater_;
   std::vector<Blocker> blockers_;
+  // The entries the plan expanded, by archive and converted entry number.
+  std::map<std::pair<uint32_t, uint32_t>, PlannedCopy> copies_;
 };
 
 bool Run::LoadPatch(const wchar_t* patchPath) {
@@ -130,9 +168,44 @@
   return false;
 }
 
-// The whole run over an overlay, printing nothing and writing nothing. True when the run may go
-// ahead (also when the archives do not open: the run itself then says so); else the blocking
-// records are printed.
+// Whether there is room on the disk for what the run will add to the archives; else the archives
+// that lack it are printed. Where the free space cannot be told the run goes ahead, and a write
+// that fails is reported when it happens. Asked only once Plan has returned: the plan's scratch
+// file is gone then, and it may have taken room on the same disk.
+bool Run::HasRoom() {
+  uint64_t copied[kArchiveCount] = {};
+  for (const auto& [entry, copy] : copies_) {
+    if (copy.needed) copied[entry.first] += copy.bytes;
+  }
+  // Archives in one folder draw on the same free bytes, so their growth is added up. A link may
+  // lead an archive to a folder of its own, on another disk.
+  std::map<std::wstring, FolderGrowth> folders;
+  for (uint32_t i = 0; i < kArchiveCount; ++i) {
+    if (copied[i] == 0) continue;
+    std::wstring path = setup_.fileSystem.ResolvedPath(ArchivePathIn(setup_.folder, i));
+    uint64_t length = setup_.fileSystem.GetInfo(path).size;
+    FolderGrowth& growth = folders[FolderPartOf(path)];
+    // The first copy starts on a whole block: the fill before it takes room too.
+    growth.bytes += InWholeBlocks(length) - length + copied[i];
+    if (!growth.archives.empty()) growth.archives += L", ";
+    growth.archives += ArchiveFileName(i);
+  }
+  bool enough = true;
+  for (const auto& [folder, growth] : folders) {
+    std::optional<uint64_t> room = setup_.fileSystem.FreeBytesOf(folder);
+    if (!room || *room >= growth.bytes) continue;
+    console_.Print(L"Not enough disk space for %ls: %llu bytes needed, %llu free\n",
+                   growth.archives.c_str(), static_cast<unsigned long long>(growth.bytes),
+                   static_cast<unsigned long long>(*room));
+    enough = false;
+  }
+  if (!enough) console_.Print(L"%ls", kNoRoom);
+  return enough;
+}
+
+// The whole run over an overlay, printing nothing and writing nothing. True when no record keeps
+// the run from going ahead (also when the archives do not open: the run itself then says so);
+// else the blocking records are printed.
 bool Run::Plan() {
   // The plan's writes, its expansions above all, go to a scratch file where one can be had, so
   // that its memory does not grow with the entries it expands; else they stay in memory.
@@ -146,6 +219,7 @@
   if (!plan.OpenArchives()) return true;
   plan.ApplyRecords();
   alreadyApplied_ = std::move(plan.alreadyApplied_);
+  copies_ = std::move(plan.copies_);
   if (plan.blockers_.empty()) return true;
   for (const Blocker& blocker : plan.blockers_)
     console_.Print(L"Processing patch %ls-%d: %ls", kArchiveBaseNames[blocker.archive],
@@ -168,6 +242,12 @@
   }
   if (setup_.observer) setup_.observer->RecordPlanned(record, n, target, state);
   if (state == PlannedState::kAlreadyApplied) alreadyApplied_[index] = true;
+  // The plan may expand an entry for a record already applied, which the run that writes skips:
+  // the copy is needed once any record of the entry is to be written.
+  std::pair<uint32_t, uint32_t> entry = {record.archive, n};
+  if (target.expands) copies_[entry].bytes = InWholeBlocks(archive.GetEntryStoredSize(n));
+  auto copy = copies_.find(entry);
+  if (copy != copies_.end() && state == PlannedState::kToWrite) copy->second.needed = true;
   if (state == PlannedState::kRefused)
     blockers_.push_back({record.archive, n, RecordOutcomeMessage(target.outcome)});
   if (state == PlannedState::kChanged) blockers_.push_back({record.archive, n, kChanged});
@@ -194,7 +274,7 @@
   EntryCounts expected = ExpectedEntryCounts(patch_.trailer.layoutType);
   for (uint32_t i = 0; i < kArchiveCount; ++i) {
     std::wstring name = ArchiveFileName(i);
-    std::wstring path = setup_.folder.empty() ? name : setup_.folder + L"/" + name;
+    std::wstring path = ArchivePathIn(setup_.folder, i);
     // Another program reading the archive or the index for a moment is waited out.
     auto open = [&](CFileException* error) {
       return archives_[i].Open(setup_.fileSystem, path.c_str(),
@@ -256,6 +336,8 @@
   try {
     if (!LoadPatch(patchPath)) return kRunRefused;
     if (patch_.section.hasStates && !Plan()) return kRunRefused;
+    // Without a plan no copy is known, and the run goes ahead.
+    if (!HasRoom()) return kRunRefused;
     if (!OpenArchives()) return kRunRefused;
     ApplyRecords();
     console_.Print(L"Success!\n");
